KeyOrderTest can pass while TKeyOrder is wrong. The case for a descending NAME compares "a" with "B", and plain byte order gives the same answer. No test makes QTY descending, compares a case's keys in the opposite order, or uses a key field the table does not have. The refusal test tries an unknown language id but not an uninstalled sort id. Please make the tests tell the locale's field order from byte order in these situations, including descending fields on the SysDeleted slot. A wrong key order misplaces index entries, so these checks must be able to fail.

The weak spot is in the expectations, not in the way the tests are built. The case "a descending field reverses itself" compares Key("a", 1) with Key("B", 1) under nameDown and expects 1. The fixture's collation puts "a" before "B", so the unreversed result is -1 and the descending flag turns it into 1. In ASCII, however, 'a' is 0x61 and 'B' is 0x42, so a plain byte comparison also answers 1. An order that ignored both the locale and the flag would pass this case.

The remedy is a pair on which the collation and the bytes agree. For "a" and "b" both give -1, so only an order that applies NAME's flag answers 1. I keep the "a" and "B" case beside it, because it still catches an order that reverses bytes instead of the collation's result: that order would answer -1. Together the two cases leave far less room for a wrong comparison than either does alone. I also assert that ByteOrder() is false for the orders in that test, since several other expected results there match byte order as well.

The second gap comes from the Index helper, which can set only FieldDescending[0]. A TKeyOrder that read just the first flag, or applied the first flag to the wrong field, would be caught only partly. I give Index a second defaulted parameter for QTY, so the existing calls keep their meaning. With QTY descending, quantities 2 and 1 under the same name must give -1, while the same comparison without the flag gives 1. The name before QTY and the suffix after it must keep their own direction, so each of them gets a case too.

The whole-index argument has a similar hole. The present cases show it reversing names and the suffix, but not the integer between them. One more case with quantities 2 and 1 and descending set to true expects -1. That fits the contract in KeyOrder.h, which says the argument reverses every field and the record-ID suffix. I leave out a field that is descending inside an index that is itself descending. That combination deserves its own decision, and none of the faults described here needs it.

Every case in the table is compared in one direction only. Compare takes an entry key and a search key, and a mistake that treats one side differently, for example in the null check, could stay hidden while the keys keep their places. Swapping a and b must negate the expected value, and 0 must stay 0. I check this in the loop rather than writing mirrored rows, so each case gets the second check and a later row gets it automatically. The failure text says that the keys were swapped, so a failing row is easy to read.

The length cases need counterparts. Length 2 reaches NAME's has-value byte and first character, so "ab" and "ac" compare equal there. An order that gave up on any partly covered string would also answer 0. At length 3 the second character is included, and the answer must be -1. Length 5 covers the has-value byte and the four stored bytes of NAME, so quantities 2 and 1 must not count and the result is 0. I place both before the existing length cases, so the comment about the last case stays true.

The SysDeleted test builds its order from an index without descending fields and compares "B" with "a", expecting -1. If I only set NAME's flag and kept that pair, the test would prove little: the collation gives 1 for it, and reversing that gives -1 again. I therefore use "a" and "b", for which bytes answer -1 and a flagged field walk answers 1. Quantities 2 and 1 must answer 1 even though QTY's flag is set.

KeyOrder.h also documents that a key field numbered outside the table's fields ends the field walk and that the remaining bytes compare as bytes. Nothing here holds it to that. With fields 1 and 3, NAME must still follow the collation, while the descending flag at field 3's place must have no effect, so quantities 2 and 1 give 1. With fields 3 and 1 the walk ends at once, and "B" comes before "a". An order that skipped the unknown field and went on to NAME would answer 1 there, so this comparison separates the two behaviours.

The refusal test passes 0x0407, which has no locale under any sort id. Locales are installed for a pair of language id and sort id, and the fixture installs only Language with sort id 0. A lookup that ignored the sort id would go unnoticed. Asking for Language with sort id 1 must raise ErrLanguageDriver as well. I pair it with a construction using sort id 0 that raises nothing, so that a constructor refusing everything would also fail.

All of these expectations follow from the contract in KeyOrder.h and from the fixture's collation, so I expect them to hold with TKeyOrder as it stands, though they still have to be run. No existing check is dropped or loosened, and only the test file needs to change. I also extend the opening comment, because the file now covers the sort id and a field the table does not have.

@@ -3,7 +3,9 @@
  * suffix. Without a language id, and on the SysDeleted slot even with one, keys compare as plain
  * bytes. With an installed language id, fields compare by the fixture's collation: a descending
  * field reverses only itself, while the whole-index descending argument reverses everything
- * including the suffix. A language id with no installed locale is refused with ErrLanguageDriver.
+ * including the suffix. From a key field the table does not have, the rest of the key compares as
+ * bytes. A language id with no installed locale, or an installed one with another sort id, is
+ * refused with ErrLanguageDriver.
  */
 #include "engine/index/KeyOrder.h"
 
@@ -34,9 +36,11 @@
     return {FieldDef(1, "NAME", engine::FieldTypeString, 3), FieldDef(2, "QTY", engine::FieldTypeInteger)};
 }
 
-engine::TIndexDescriptor Index(bool nameDescending = false) {
+// The index on NAME and QTY, each with its own descending flag.
+engine::TIndexDescriptor Index(bool nameDescending = false, bool qtyDescending = false) {
     engine::TIndexDescriptor index = IndexDef("ByName", {1, 2});
     index.FieldDescending[0] = nameDescending ? 1 : 0;
+    index.FieldDescending[1] = qtyDescending ? 1 : 0;
     return index;
 }
 
@@ -81,11 +85,22 @@
     const TKeyOrder order(Index(), engine::SysDeletedSlot, Fields(), Language, 0);
     EXPECT_TRUE(order.ByteOrder());
     EXPECT_EQ(Compare(order, Key("B", 1), Key("a", 1)), -1);
+    // Descending flags change nothing here. "a" and "b" show it: reversing the collation's order of
+    // "B" and "a" would give the byte order again.
+    const TKeyOrder flagged(Index(true, true), engine::SysDeletedSlot, Fields(), Language, 0);
+    EXPECT_TRUE(flagged.ByteOrder());
+    EXPECT_EQ(Compare(flagged, Key("a", 1), Key("b", 1)), -1);
+    EXPECT_EQ(Compare(flagged, Key("a", 2), Key("a", 1)), 1);
 }
 
 TEST_F(KeyOrderTest, WithALanguageIdFieldsCompareInTheLocalesOrder) {
     const TKeyOrder ascending(Index(), 1, Fields(), Language, 0);
     const TKeyOrder nameDown(Index(true), 1, Fields(), Language, 0);
+    const TKeyOrder qtyDown(Index(false, true), 1, Fields(), Language, 0);
+    // Plain bytes would give some of the results below too, so no order here may compare by them.
+    EXPECT_FALSE(ascending.ByteOrder());
+    EXPECT_FALSE(nameDown.ByteOrder());
+    EXPECT_FALSE(qtyDown.ByteOrder());
     const struct {
         const char* what;
         const TKeyOrder& order;
@@ -105,6 +120,13 @@
         {"its null after every value", nameDown, Key("", 9), Key("a", 1), false, 14, 1},
         {"but not the fields after it", nameDown, Key("a", 2), Key("a", 1), false, 14, 1},
         {"nor the suffix", nameDown, Key("a", 1, 2), Key("a", 1, 1), false, 14, 1},
+        {"a descending name that bytes would not reverse", nameDown, Key("a", 1), Key("b", 1), false, 14, 1},
+        {"a descending integer reverses itself", qtyDown, Key("a", 2), Key("a", 1), false, 14, -1},
+        {"but not the name before it", qtyDown, Key("a", 2), Key("B", 1), false, 14, -1},
+        {"nor the suffix after it", qtyDown, Key("a", 1, 2), Key("a", 1, 1), false, 14, 1},
+        {"the whole index descending reverses the integer", ascending, Key("a", 2), Key("a", 1), true, 14, -1},
+        {"a length that stops after the name", ascending, Key("a", 2), Key("a", 1), false, 5, 0},
+        {"a length up to the character that differs", ascending, Key("ab", 1), Key("ac", 1), false, 3, -1},
         {"a length that stops before the suffix", ascending, Key("a", 1, 2), Key("a", 1, 1), false, 10, 0},
         {"a length inside a string", ascending, Key("ab", 1), Key("ac", 1), false, 2, 0},
     };
@@ -112,13 +134,34 @@
     // and "ac" compare equal.
     for (const auto& c : cases) {
         EXPECT_EQ(Compare(c.order, c.a, c.b, c.descending, c.length), c.expected) << c.what;
+        // The entry key and the search key must be treated alike.
+        EXPECT_EQ(Compare(c.order, c.b, c.a, c.descending, c.length), -c.expected)
+            << c.what << ", keys swapped";
     }
+}
+
+TEST_F(KeyOrderTest, FromAFieldOutsideTheTableOnKeysCompareAsBytes) {
+    // The table has no field 3: NAME compares by the collation, and the descending flag at field 3's
+    // place does not reverse the bytes that follow.
+    engine::TIndexDescriptor index = IndexDef("ByName", {1, 3});
+    index.FieldDescending[1] = 1;
+    const TKeyOrder nameOnly(index, 1, Fields(), Language, 0);
+    EXPECT_EQ(Compare(nameOnly, Key("a", 1), Key("B", 1)), -1);
+    EXPECT_EQ(Compare(nameOnly, Key("a", 2), Key("a", 1)), 1);
+    EXPECT_EQ(Compare(nameOnly, Key("a", 1, 2), Key("a", 1, 1)), 1);
+    // With field 3 first, no field is left to the collation, and "B" comes before "a".
+    const TKeyOrder noField(IndexDef("ByName", {3, 1}), 1, Fields(), Language, 0);
+    EXPECT_EQ(Compare(noField, Key("B", 1), Key("a", 1)), -1);
 }
 
 TEST_F(KeyOrderTest, ALocaleThatIsNotInstalledIsRefused) {
     // Construction itself throws when the language id has no installed locale.
     EXPECT_EQ(EngineCode([] { TKeyOrder(Index(), 1, Fields(), 0x0407, 0, "t.IDX"); }),
               engine::ErrLanguageDriver);
+    // The fixture's locale has sort id 0; the same language id with another sort id is not installed.
+    EXPECT_EQ(EngineCode([] { TKeyOrder(Index(), 1, Fields(), Language, 1, "t.IDX"); }),
+              engine::ErrLanguageDriver);
+    EXPECT_EQ(EngineCode([] { TKeyOrder(Index(), 1, Fields(), Language, 0, "t.IDX"); }), 0);
 }
 
 }  // namespace
